The format code rules in this file are spelled out more than once. The search for a closing delimiter appears separately for quotes and for brackets, and again where conditions are read. The text inside a bracket is cut out with two different length formulas. The comparison operators are listed once for parsing and again for evaluation, joined only by letters such as 'l' and 'g'. A change to one copy can silently miss another. Please give each of these rules a single home, so the file is easier to extend safely. Every format code and value must give the same result as today.

Three small rules of the format code syntax are repeated here: where a quoted text or bracket ends, what text a bracket holds, and what the comparison operators are. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they have to be kept in step by hand, and nothing in the code would complain if one drifted.

The first repetition is inside `skipLiteral`. The cases for `"` and `[` have the same body: find the closing character from `i + 1`, return -1 if there is none, otherwise return the index after it. The closing character is the sole difference. I let both cases share one body and choose the closer from the opening character, so the -1 convention for something unclosed is written once.

The second repetition is in `readCondition`, which searches for `]` itself instead of asking `skipLiteral`. At that point the loop condition has already established that `code.at(i)` is `[`, so `skipLiteral` would answer the same question. Its result is one past the bracket, which is also the index where the loop wants to continue. Using it replaces both the private `indexOf` call and the `close + 1` step, and an unclosed bracket still makes the function return without a condition.

That leaves the bracket's inner text. `isDateSection` takes `next - i - 2` characters, while `readCondition` takes `close - i - 1`. They are equal because `next` is `close + 1`, but a reader has to work that out. A small `bracketText` helper, which takes the start index and the index just past the bracket, holds the arithmetic once. Trimming stays in `readCondition`, because the elapsed time check does not trim today: `[ h ]` is not elapsed time now, and it must not become so.

For `[hh]:mm`, the bracket starts at 0 and `skipLiteral` gives 4, so the present code in `isDateSection` takes two characters from index 1 and gets `hh`. The new code gets the same `hh` through `bracketText`. For `[Red][<=100]`, the second bracket starts at 5 and closes at 11. The present `readCondition` computes a length of 11 - 5 - 1, which is 5. The new one has `next` equal to 12 and computes 12 - 5 - 2, again 5, so both read `<=100`.

`isElapsed` has a repetition of its own: it counts `h`, `m` and `s` separately and compares each count with the size. It also relies on the caller to lowercase the text, which its comment has to explain. The rule is really that the first letter is one of those three and the rest repeat it, so I write it that way and move the lowercasing inside. The empty bracket needs an early return, because there is no first letter to look at. `hh` and `SS` still qualify, and `hm` still fails because the count of `h` is 1 while the size is 2.

I considered a case-insensitive count in place of lowercasing. It would compare by case folding, which also treats the long s character as an s, whereas `toLower` leaves that character alone. That would be a tiny change of result for an odd input, and a refactor should not make it, so `toLower` stays.

The largest repetition is the operator list. `kOps` maps the written operator to a char, and `meets` then has a switch that maps the same six chars to comparisons. The link between `<=` and `v <= s.bound` passes through the letter `'l'`, spelled out in both places. A new operator, or a mistake in one letter, means editing two functions, and a letter missing from the switch would fall into `default` and accept every value.

I put the written form, the stored char and the comparison into one table, `kOperators`. `readCondition` looks up an entry by its text, and `meets` looks one up by its char and calls its comparison. The order matters for parsing, so the two-character operators stay ahead of `<` and `>`, and the comment saying why moves along with them. Order does not matter to `meets`, since each char occurs once. A section without a condition has op 0, which matches no entry, so `meets` still returns true for it, as the `default` branch does now.

For the bound 100 and op `'l'`, the present switch returns `100 <= 100`, which is true, for the value 100, and false for 100.5. The new `meets` finds the `'l'` entry and evaluates the same expression with the same operands. The comparisons stay plain double comparisons, so equality remains exact and a NaN value behaves as it does now.

An alternative is to store the comparison, or an index into the table, directly in the section and drop the letters. The header documents those letters as the meaning of `op`, so they are part of the declared struct and I keep them. The comparisons are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialization at run time. Walking six entries per section is negligible work next to reading a workbook, even though `isDate` is called per value.

The helpers are in an unnamed namespace, so tests have to go through `dateRule` and `isDate`, which both workbook readers use. Worth pinning are each of the six operators with a value below, at and above its bound, a colour bracket before a condition, and an unclosed bracket or quote. For elapsed time, the cases are `[h]`, `[SS]` and `[Hh]` as dates, against `[hm]`, `[]` and `[ h ]` on their own as non-dates. All of these should pass both before and after the change, which is the point of them.

@@ -24,12 +24,10 @@
 int skipLiteral(const QString &code, int i)
 {
     switch (code.at(i).unicode()) {
-    case '"': {
-        const int close = code.indexOf(QLatin1Char('"'), i + 1);
-        return close < 0 ? -1 : close + 1;
-    }
+    case '"':
     case '[': {
-        const int close = code.indexOf(QLatin1Char(']'), i + 1);
+        const QLatin1Char closer(code.at(i) == QLatin1Char('[') ? ']' : '"');
+        const int close = code.indexOf(closer, i + 1);
         return close < 0 ? -1 : close + 1;
     }
     case '\\':
@@ -39,6 +37,12 @@
     default:
         return i + 1;
     }
+}
+
+// The text inside the bracket at i, where next is the index just past it, as skipLiteral gives it.
+QString bracketText(const QString &code, int i, int next)
+{
+    return code.mid(i + 1, next - i - 2);
 }
 
 // The sections between the semicolons that are not quoted, bracketed or escaped.
@@ -65,11 +69,13 @@
 
 bool isElapsed(const QString &inner)
 {
-    // The caller lowercases the text, so the bracket must hold one letter repeated: hh or SS
-    // qualify, while hm or an empty bracket do not.
-    return !inner.isEmpty()
-           && (inner.count(QLatin1Char('h')) == inner.size() || inner.count(QLatin1Char('m')) == inner.size()
-               || inner.count(QLatin1Char('s')) == inner.size());
+    // The bracket must hold one letter repeated, in either case: hh or SS qualify, while hm or an
+    // empty bracket do not.
+    if (inner.isEmpty())
+        return false;
+    const QString letters = inner.toLower();
+    const QChar first = letters.at(0);
+    return QStringLiteral("hms").contains(first) && letters.count(first) == letters.size();
 }
 
 bool isDateSection(const QString &code)
@@ -83,7 +89,7 @@
         if (next < 0)
             return false;
         // [h], [mm], [ss]: elapsed time; other brackets are colours, conditions, locales.
-        if (c == QLatin1Char('[') && isElapsed(code.mid(i + 1, next - i - 2).toLower()))
+        if (c == QLatin1Char('[') && isElapsed(bracketText(code, i, next)))
             return true;
         const char16_t l = c.toLower().unicode();
         if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's')
@@ -97,21 +103,36 @@
     return false;
 }
 
+// One comparison a condition can make: its operator as the format code writes it, the char that
+// Section::op holds for it, and whether a value v meets it with the bound b.
+struct Operator {
+    const char *text;
+    char op;
+    bool (*holds)(double v, double b);
+};
+
+// The two-character operators come before their one-character prefixes, so <=100 is not read as
+// < followed by an unparsable =100.
+constexpr Operator kOperators[] = {
+    {"<=", 'l', [](double v, double b) { return v <= b; }},
+    {">=", 'g', [](double v, double b) { return v >= b; }},
+    {"<>", 'n', [](double v, double b) { return v != b; }},
+    {"<", '<', [](double v, double b) { return v < b; }},
+    {">", '>', [](double v, double b) { return v > b; }},
+    {"=", '=', [](double v, double b) { return v == b; }},
+};
+
 // The condition among the brackets that open a section ([Red][<=100]), if any.
 void readCondition(const QString &code, Section &section)
 {
-    // The two-character operators come before their one-character prefixes, so <=100 is not read
-    // as < followed by an unparsable =100.
-    static const std::pair<const char *, char> kOps[] = {{"<=", 'l'}, {">=", 'g'}, {"<>", 'n'},
-                                                         {"<", '<'},  {">", '>'},  {"=", '='}};
     // Only brackets at the very start of the section are looked at, one after another:
     // [Red][<=100] finds the condition, but 0[<5] does not.
     for (int i = 0; i < code.size() && code.at(i) == QLatin1Char('[');) {
-        const int close = code.indexOf(QLatin1Char(']'), i + 1);
-        if (close < 0)
+        const int next = skipLiteral(code, i);
+        if (next < 0)
             return;
-        const QString inner = code.mid(i + 1, close - i - 1).trimmed();
-        for (const auto &[text, op] : kOps) {
+        const QString inner = bracketText(code, i, next).trimmed();
+        for (const auto &[text, op, holds] : kOperators) {
             if (!inner.startsWith(QLatin1String(text)))
                 continue;
             bool ok = false;
@@ -124,28 +145,16 @@
             }
             return;
         }
-        i = close + 1;
+        i = next;
     }
 }
 
 bool meets(const Section &s, double v)
 {
-    switch (s.op) {
-    case '<':
-        return v < s.bound;
-    case '>':
-        return v > s.bound;
-    case '=':
-        return v == s.bound;
-    case 'l':
-        return v <= s.bound;
-    case 'g':
-        return v >= s.bound;
-    case 'n':
-        return v != s.bound;
-    default:
-        return true;
-    }
+    for (const Operator &known : kOperators)
+        if (known.op == s.op)
+            return known.holds(v, s.bound);
+    return true; // no condition
 }
 
 } // namespace
